The session fuzz target reaches StartTLS only through the constructor of the session. A client may also make a plain session, perhaps ask it something, and upgrade it with `startTls` before the bind, and this target never takes that path. Let the first input byte choose such a later upgrade, at most once per session, and leave the meaning of its lower five bits alone. When the upgrade fails, the target should verify what the library documents: the session is of no further use, and it sends nothing more in the clear, whatever the server still says.

`Plan` turns the first byte of an input into five flags, and the comment on its constructor says that higher bits are ignored. The only flag about TLS is `startsTls`, from bit 2. `Session` offers a second way to the same upgrade, the public `startTls`, which a client may call at most once and before `bind`. In `run`, the session goes from the optional vendor question straight to the bind, so a connection that has already carried a request is never upgraded.

That order is worth fuzzing because the connection isn't fresh. When the constructor upgrades, StartTLS comes before any question. With a later upgrade, the root DSE search of `detectLdapVendor` can come first, and the server may have answered it with anything, including messages that nobody asked for. The client library then has to start TLS with whatever state that left behind.

The header also makes a promise about failure that can be checked here: after a failed `startTls` the session is of no further use and sends nothing in the clear. When the constructor fails there is no session left to ask, so the promise can only be tested on a session that already exists. A server made of arbitrary bytes is well suited to it, because it can refuse the upgrade and still have a perfectly good bind response waiting.

I take bit 5 for this, as `startsTlsLater`. It needs no change to the input layout, and the lower five bits keep their meaning. Inputs that already have bit 5 set, with bit 2 clear, do change their path. I accept that, because the comment has so far declared the bit meaningless. Drawing the choice from the second byte would be possible as well, but all the other choices sit in the first byte, and there is room left in it.

Bits 2 and 5 can both be set, and a session must not start TLS twice. I resolve that in `Plan`, where `startsTlsLater` is true only if bit 2 is clear, so `run` can trust the flag without repeating the condition. For example, 0x24 sets `startsTls` alone, exactly as it does now. The comment has to state this exception, and its example of 0x05 now leaves four flags false instead of three.

Take an input that starts with 0x20. Today all five flags are false, so it is read just like 0x00: a plain session, a bind, a who-am-I request and a vendor question. With the new flag the session calls `startTls` before any of these. Suppose that the server's bytes hold a refusal of StartTLS followed by a successful bind response. The upgrade fails, and the bind that follows must fail too, although the answer that would let it succeed is still unread. With 0x30 the vendor question comes first, and the upgrade then runs on a connection that is already in use.

The checks after a failure go into a function of their own, `checkUnusable`. It tries the bind through the existing `bind` helper, then `whoAmI`, and requires that both fail. `detectLdapVendor` doesn't throw, so I check its result instead: a server that can't be asked counts as OpenLDAP, and `failure` says why. Calling `checkVendor` would not be enough, because it doesn't look at `failure`, and it accepts Active Directory whenever the server's bytes contain the right word, even though this session must not have read them.

Failing operations alone don't prove that nothing was sent, since a bind could leave in the clear and fail only on its answer. `FuzzedServer::requests` holds the unencrypted requests, so I record its size after the failed upgrade and require the same size after the three questions. Malformed requests are not kept there, so `understands` has to stay unchanged as well. Both values are taken after `startTls` has failed, which keeps whatever the attempt itself sent out of the comparison. If the handshake had already begun, the server probably treats further traffic as encrypted, so the count is most telling when the upgrade is refused.

`run` returns once `checkUnusable` is done, so the remaining checks don't run for such a session. One of them might otherwise be lost: whether an earlier vendor question was well-formed. I therefore require `server.understands()` just before the upgrade. If the upgrade succeeds, the session continues with the usual bind, identity and vendor checks. That is probably rare, because the fuzzer would have to produce a valid handshake.

A few small seed inputs would pin this down. One with 0x20 and a refused StartTLS followed by a bind success should end without a finding, and so should the same bytes with 0x30 and a root DSE answer in front. One with 0x24 should show that only the constructor starts TLS. The call to `startTls` goes through `succeeds`, like the calls below it, so a `TlsError` should be handled there as a `BaseError`. The assumption that I still have to confirm by running the target is that the library keeps its promise for every kind of failure, a lost connection included.

@@ -14,14 +14,16 @@
 /// How one input is to be read: its first byte.
 struct Plan
 {
-    // Bits 0 to 4 of the first byte each set one flag, and higher bits are ignored: 0x05 sets
-    // isRaw and startsTls and leaves the other three false.
+    // Bits 0 to 5 of the first byte each set one flag, and higher bits are ignored: 0x05 sets
+    // isRaw and startsTls and leaves the other four false. Bit 5 counts only where bit 2 is clear,
+    // because a session starts TLS at most once: 0x24 sets startsTls alone.
     explicit Plan(unsigned char flags)
         : isRaw((flags & 1U) != 0)
         , comesInSingleBytes((flags & 2U) != 0)
         , startsTls((flags & 4U) != 0)
         , isAnonymous((flags & 8U) != 0)
         , asksForVendorFirst((flags & 16U) != 0)
+        , startsTlsLater((flags & 32U) != 0 && !startsTls)
     {}
 
     bool isRaw;
@@ -29,6 +31,8 @@
     bool startsTls;
     bool isAnonymous;
     bool asksForVendorFirst;
+    /// Upgrades a session that was made without TLS, right before the bind.
+    bool startsTlsLater;
 };
 
 /// Whether it succeeded; any exception other than the library's own ends the process.
@@ -87,6 +91,27 @@
     }
 }
 
+// A session whose upgrade to TLS has failed passes only if every question to it fails, whatever the
+// server still has to say, and if none of them is sent in the clear.
+void checkUnusable(ldap::Session& session, const FuzzedServer& server, bool isAnonymous, const Bytes& said)
+{
+    // Taken after the failure, so that what the upgrade itself sent doesn't count.
+    const std::size_t requestsBefore = server.requests().size();
+    const bool understoodBefore = server.understands();
+
+    require(!succeeds([&] { bind(session, isAnonymous, said); }), "no bind succeeds after a failed upgrade");
+    require(!succeeds([&] { session.whoAmI(); }), "nobody is named after a failed upgrade");
+
+    // Stricter than checkVendor, which would believe an answer that this session must not have read.
+    const ldap::VendorDefaults vendor = session.detectLdapVendor();
+    require(vendor.vendor == ldap::Vendor::openLdap, "a server that can't be asked counts as OpenLDAP");
+    require(!vendor.failure.isEmpty(), "a server that can't be asked has a reason");
+
+    // A malformed request isn't among the requests; it shows in understands instead.
+    require(server.requests().size() == requestsBefore && server.understands() == understoodBefore,
+        "nothing is sent in the clear after a failed upgrade");
+}
+
 void run(const Plan& plan, Bytes messages)
 {
     // Kept as a copy because messages is moved into the server on the next line.
@@ -105,6 +130,15 @@
     // With bit 4 set, vendor detection runs once before the bind as well as once after it.
     if (plan.asksForVendorFirst) {
         checkVendor(*session, said);
+    }
+    // With bit 5 set, a session made without TLS is upgraded here, after a vendor question if bit 4
+    // asks for one. A failed upgrade ends the run, so earlier requests are checked before it.
+    if (plan.startsTlsLater) {
+        require(server.understands(), "every request before an upgrade is well-formed");
+        if (!succeeds([&] { session->startTls(); })) {
+            checkUnusable(*session, server, plan.isAnonymous, said);
+            return;
+        }
     }
     // Results are ignored: a failed bind or who-am-I doesn't stop the checks that follow.
     succeeds([&] { bind(*session, plan.isAnonymous, said); });
